The tests for choosing snapshot backends hand over several folder sets in one order only, with the set on a single file system first. Where no set can be snapshotted, the returned backend is meant to carry the refusal of the first set that has folders, but a backend that always gave the "no local snapshots" reason would look just as right. Please cover the order of the sets, including an empty set in front. Also cover what a backup is told when its folders were known at the choice and when they were chosen later, because users read that reason.

The existing test for refused folder sets calls chooseSnapshotBackends with documents, an empty set and spanning, in that order. Its comment says that the one returned backend carries the single-local-file-system reason. That is true, but it does not say why: documents happens to be the first set. The contract of chooseSnapshotBackends is that, with no set that may be snapshotted, the backend is the first set's refusal, and a set without folders is left out. With documents in front, this rule and a fixed noLocalSnapshots answer give the same result.

The call with no folder sets at all does not help either, because it also expects noLocalSnapshots. So the plural form is checked for the backend's own reason only where that reason is noLocalSnapshots. The missing input is one where the first set with folders is refused for another reason. The spanning set is exactly that: it pairs a folder under the temporary folder with /proc/self, so its refusal is severalFileSystems.

Two examples show the difference. For documents, then an empty set, then spanning, the backend's reason is noLocalSnapshots, and this is the order checked today. For spanning followed by documents, the contract gives severalFileSystems, and the test that passes the three sets does not try this order. The new table holds both orders of the two sets, and a third row that puts an empty set before spanning and documents. That row expects severalFileSystems too. If the empty set counted as the first set, the backend would carry noLocalSnapshots instead, since the snapshot folder's own place would decide.

The backend's reason matters because SnapshotService falls back to it. Its begin answers with the sources' own refusal if there is one, and otherwise with the backend's. I therefore carry each row through a service as well, using useBackend and begin, instead of stopping at unavailableReason. A folder called Music stands for a set chosen after the choice was made. When spanning leads, it is told severalFileSystems, although its one folder lies on one file system. That reads oddly, but it follows from the contract, and pinning it keeps the fallback deliberate.

The same rows also sharpen the check on known sets. When the backend's reason is noLocalSnapshots, a begin that ignored the refusal recorded for documents would still answer documents correctly by accident. When the backend's reason is severalFileSystems, the two reasons differ, so documents must get noLocalSnapshots from its own entry. In every row documents and spanning keep their own reasons, and only the answer for the later set follows the order. I express this as one expected map per row, with c.reason as the value for the later set.

I could simply reorder the sets in the existing test, but that would trade one blind spot for another, since the documents-first order would no longer be covered. A separate table keeps the present checks and puts the orders side by side. Both tests need the same two folder sets, so I make documents and spanning members of the fixture. They are built from folder, which is declared before them, so the initialisation order is sound. The local variables of the same names then have to go, or they would hide the members.

Each row gets a fresh SnapshotService, so that no answer depends on refusals handed over for an earlier row. Every begin is paired with end, as the service requires. The mode is asserted to be LiveFilesystem before its reason is read, because get_if returns a null pointer for a snapshot. The fixture already skips its tests when the temporary folder lies on btrfs, where documents might be granted a snapshot, so the new cases need no guard of their own.

Two comments should change along with this. The one in the existing test should say that the backend's reason comes from documents because that set is first. The summary at the top of the file should state the rule and what a later set is told. The production code stays as it is: these cases record behaviour that the declarations already promise.

@@ -2,8 +2,10 @@
  * Tests how chooseSnapshotBackend and chooseSnapshotBackends pick a backend for source folders
  * when the temporary folder is not on btrfs, so each choice falls back to NoSnapshotBackend with a
  * reason. The plural form returns one backend plus the folder sets it refused, each with its own
- * reason. SnapshotService takes both through useBackend, after which begin answers with the live
- * file system and that set's reason. Other tests check that a live answer is fast and leaves no
+ * reason. Where every set is refused, the backend carries the reason of the first one that has
+ * folders, and a set chosen later is told that reason. SnapshotService takes both through
+ * useBackend, after which begin answers with the live file system and that set's reason. Other
+ * tests check that a live answer is fast and leaves no
  * files behind, and that userMaySnapshot allows btrfs snapshots only on a writable mount, and only
  * for root or for the subvolume's owner when user removal is allowed.
  */
@@ -37,6 +39,10 @@
     // The snapshot folder is only named, never created; the timing test checks that nothing under
     // support appears.
     fs::path snapshotFolder = folder / "support/snapshot";
+    // Two folder sets refused for different reasons: documents lies on one file system without
+    // snapshots, spanning lies on two file systems.
+    const std::vector<std::string> documents = {(folder / "Documents").string()};
+    const std::vector<std::string> spanning = {(folder / "Photos").string(), "/proc/self"};
 };
 
 TEST_F(SnapshotBackendChoiceTest, WithoutSnapshotsTheBackendSaysWhy) {
@@ -67,10 +73,8 @@
 // Each backup tells its own folders' reason: one set across two file systems is no reason
 // given for a set whose one folder lies on one.
 TEST_F(SnapshotBackendChoiceTest, EachFolderSetIsRefusedForItsOwnReason) {
-    const std::vector<std::string> documents = {(folder / "Documents").string()};
-    const std::vector<std::string> spanning = {(folder / "Photos").string(), "/proc/self"};
     // The empty folder set is not listed among the refused sets, and the one backend returned
-    // carries the single-local-file-system reason.
+    // carries the reason of documents, the first set.
     const auto choices = chooseSnapshotBackends({documents, {}, spanning}, snapshotFolder);
     EXPECT_EQ(choices.refused, (SnapshotService::RefusedSources{
                                    {documents, NoSnapshotBackend::noLocalSnapshots},
@@ -107,6 +111,44 @@
     // no-snapshot reason.
     EXPECT_EQ(chooseSnapshotBackends({}, snapshotFolder).backend->unavailableReason(),
               NoSnapshotBackend::noLocalSnapshots);
+}
+
+// The order of the folder sets decides what a set chosen later is told; the sets known at the
+// choice keep their own reasons in any order.
+TEST_F(SnapshotBackendChoiceTest, TheFirstSetWithFoldersGivesTheBackendItsReason) {
+    const std::vector<std::string> later = {(folder / "Music").string()};
+    const struct Case {
+        const char* label;
+        std::vector<std::vector<std::string>> sourceSets;
+        const char* reason;
+    } cases[] = {
+        {"one file system first", {documents, spanning}, NoSnapshotBackend::noLocalSnapshots},
+        {"two file systems first", {spanning, documents}, NoSnapshotBackend::severalFileSystems},
+        {"an empty set before two file systems",
+         {{}, spanning, documents},
+         NoSnapshotBackend::severalFileSystems},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto choices = chooseSnapshotBackends(c.sourceSets, snapshotFolder);
+        EXPECT_EQ(choices.backend->unavailableReason(), c.reason);
+
+        SnapshotService service(snapshotFolder, folder / "support/snapshots-in-flight.json",
+                                choices.backend, 3);
+        service.useBackend(choices.backend, choices.refused);
+        const SnapshotService::RefusedSources expected = {
+            {documents, NoSnapshotBackend::noLocalSnapshots},
+            {spanning, NoSnapshotBackend::severalFileSystems},
+            {later, c.reason},
+        };
+        for (const auto& [sources, reason] : expected) {
+            SCOPED_TRACE(sources.front());
+            const auto mode = service.begin(sources);
+            ASSERT_TRUE(mode.is<ConsistencyMode::LiveFilesystem>());
+            EXPECT_EQ(mode.get_if<ConsistencyMode::LiveFilesystem>()->reason, reason);
+            service.end(mode);
+        }
+    }
 }
 
 TEST_F(SnapshotBackendChoiceTest, TheServiceAnswersTheLiveFileSystemAtOnceWithTheWarning) {
